Copying snapshots between catalogues can report success for a copy that lost data. When a folder of a snapshot recorded as completed cannot be read from the source, the copy is still stored without that folder's contents. It must fail instead, naming the folder and the reason, and leave nothing in the target. A snapshot asked for by name but added only after the source was listed is skipped silently; that must be an error too. Finally, when either catalogue refuses to open, begin or commit a copy, the message should say which snapshot was not copied.

CopySnapshot judges the result of ExportBranch by two conditions before it commits. If outcome.walk.status is WalkStatus::Unreadable, the root could not be read and it throws. If outcome.status is ExportStatus::Cancelled, it throws as well. Any other outcome goes straight to add->commit(). ExportStatus has a third value, Incomplete, which means that some folders could not be read, and nothing here looks at it.

For a walk of the disk, Incomplete is an ordinary result. Here the walk reads a recorded state, and a FolderSource's read() may return an errno because the store itself failed. A walk counts a folder it cannot read as empty and names it in WalkResult::unreadable, so such a failure probably comes back as an Incomplete outcome and no exception. The comment on the root check already explains the danger, which is a copy stored without its contents. The same danger exists one level further down.

Suppose Trip@3 has the status "completed", and reading its folder /data/trip/day2 fails with EIO. Under the present lines the walk status is not Unreadable and the export status is not Cancelled, so commit() runs and the caller receives a new id. With the new condition, the outcome is Incomplete while snapshot.status is "completed", so CopySnapshot throws. The message is the source's location followed by ": cannot read folder /data/trip/day2 of snapshot Trip@3: " and the text for EIO. The add is destroyed without commit(), so nothing of the copy stays in the target.

I cannot simply reject Incomplete. A snapshot whose own status is "incomplete" contains folders that were unreadable when it was taken, and replaying it should reproduce them. Those snapshots have to remain copyable, so I compare with the recorded status. This leaves one case undetected: a store failure while copying a snapshot that was already incomplete, because the status alone cannot separate old failures from new ones. Comparing outcome.totals with snapshot.totals might catch more, but it relies on recorded totals, including imported ones, always matching a replay. I would have to check that first, so I limit the change to completed snapshots.

The message needs some care. WalkResult::unreadable holds paths as on disk, and a folder name may contain a line break, whereas a CatalogueError is meant to be one line. I replace line breaks in the path with a question mark. I report only the first folder, since one is enough to show that the source is failing. If the list is empty despite the Incomplete status, the message falls back to the form without a folder. An error of 0 still becomes EIO, as it does today for the root, and the root message keeps its wording because both cases build their text in the same place.

The second gap is in SnapshotsToCopy. When no listed snapshot matches a reference, the function calls from.find(ref) purely for the exception and ignores the result. Several processes may use one catalogue at once, so another process can add the snapshot between list() and find(). In that case find() succeeds, no exception is thrown, and the loop moves on. If "Trip" is the only reference and is added in that interval, the present code returns an empty vector, which looks like a request with nothing to copy.

I considered adding the snapshot that find() returns to the result. For a plain name, though, find() gives only the newest snapshot, while this function promises every snapshot of that name, so the result could be partial. Reading list() again would need a loop with its own end condition for a rare race. An error that says the snapshot was added meanwhile and asks for another attempt is simple and correct. When find() does throw, its exception passes through unchanged.

The third weakness is context. The exceptions of openSnapshot, beginAdd and commit pass through as the store wrote them. A single command can copy many snapshots, and a text such as "disk is full" from commit() does not say which one failed. I catch CatalogueError around each of these three calls and rethrow it with the snapshot in front, so that example becomes "Trip@3 was not copied: disk is full". The store's own text is kept whole at the end. I do not add the catalogue's location, because the stores probably include it in their messages already.

Rethrowing produces a plain CatalogueError, so a more specific type derived from it would be lost. Callers are told to expect CatalogueError, so this should be harmless, but it is worth checking that no store relies on a subclass. Other exception types are not caught. The interrupted message stays exactly as it is, and it is still checked before the Incomplete condition, so a cancelled copy is not reported as a read failure.

A test should use a source whose read() fails for one subfolder of a completed snapshot. It should check that CopySnapshot throws, that the message names the folder, and that the target's list() is unchanged. A second test should copy a snapshot recorded as incomplete and expect success. A fake catalogue whose find() succeeds for a name missing from list() covers the race, and one whose commit() throws should show both the snapshot and the original text in the message.

@@ -35,6 +35,29 @@
     const SnapshotInfo& s_;
 };
 
+std::string NameAndId(const SnapshotInfo& s) {
+    return s.name + "@" + std::to_string(s.id);
+}
+
+// The error for a snapshot the source could not read, at the folder `path` (empty: no folder is
+// named). Without an errno, EIO stands in so that the message does not end in the text for error 0.
+CatalogueError CannotRead(const Catalogue& from, const SnapshotInfo& s, std::string path,
+                          int error) {
+    std::replace(path.begin(), path.end(), '\n', '?'); // a CatalogueError is one line
+    return CatalogueError(from.location() + ": cannot read " +
+                          (path.empty() ? path : "folder " + path + " of ") + "snapshot " +
+                          NameAndId(s) + ": " + std::strerror(error ? error : EIO));
+}
+
+// Runs one step of a copy; a CatalogueError of the store then says which snapshot it stopped.
+template <typename Step> auto NamingSnapshot(const SnapshotInfo& s, Step step) {
+    try {
+        return step();
+    } catch (const CatalogueError& e) {
+        throw CatalogueError(NameAndId(s) + " was not copied: " + e.what());
+    }
+}
+
 } // namespace
 
 // The result follows the order of refs, and within one ref the order of list(). A snapshot named
@@ -58,16 +81,21 @@
             if (!twice)
                 out.push_back(s);
         }
-        // Called for the CatalogueError it throws; its result is not used.
-        if (!any)
+        // Called for the CatalogueError it throws. When it finds one after all, another process
+        // added it after list(); its result may not be every snapshot of the name, so not used.
+        if (!any) {
             from.find(ref); // says there is none
+            throw CatalogueError(from.location() + ": snapshot " + text +
+                                 " was added while the catalogue was read; try again");
+        }
     }
     return out;
 }
 
 int64_t CopySnapshot(Catalogue& from, const SnapshotInfo& snapshot, Catalogue& to,
                      const std::atomic<bool>* cancel) {
-    const std::unique_ptr<SnapshotFolders> folders = from.openSnapshot(snapshot);
+    const std::unique_ptr<SnapshotFolders> folders =
+        NamingSnapshot(snapshot, [&] { return from.openSnapshot(snapshot); });
     // replace stays false, so snapshots of the same name already in the target are kept.
     NewSnapshot target;
     target.name = snapshot.name;
@@ -75,7 +103,8 @@
     target.walkFinished = snapshot.walkFinished;
     // Each throw below destroys the add without commit(), which is what leaves nothing of a failed
     // or cancelled copy in the target.
-    const std::unique_ptr<SnapshotAdd> add = to.beginAdd(target);
+    const std::unique_ptr<SnapshotAdd> add =
+        NamingSnapshot(snapshot, [&] { return to.beginAdd(target); });
     AsRecorded writer(*add, snapshot);
 
     ExportRequest request;
@@ -92,18 +121,21 @@
     control.cancel = cancel;
     const ExportOutcome outcome = ExportBranch(request, writer, control);
     // An unreadable root must be caught before commit(), or the copy would be stored without its
-    // contents. When the walk left no errno, EIO stands in so that the message does not end in the
-    // text for error 0.
+    // contents.
     if (outcome.walk.status == WalkStatus::Unreadable)
-        throw CatalogueError(from.location() + ": cannot read snapshot " + snapshot.name + "@" +
-                             std::to_string(snapshot.id) + ": " +
-                             std::strerror(outcome.walk.error ? outcome.walk.error : EIO));
+        throw CannotRead(from, snapshot, "", outcome.walk.error);
     if (outcome.status == ExportStatus::Cancelled)
-        throw CatalogueError("interrupted: " + snapshot.name + "@" + std::to_string(snapshot.id) +
-                             " was not copied");
+        throw CatalogueError("interrupted: " + NameAndId(snapshot) + " was not copied");
+    // A snapshot recorded as incomplete has unreadable folders of its own, which go along. In a
+    // completed one there are none: the source failed, and the copy would lack their contents.
+    if (outcome.status == ExportStatus::Incomplete && snapshot.status == "completed") {
+        const std::vector<UnreadableFolder>& missed = outcome.walk.unreadable;
+        const UnreadableFolder first = missed.empty() ? UnreadableFolder{} : missed.front();
+        throw CannotRead(from, snapshot, first.path, first.error);
+    }
     // Entries the target could not take do not stop the code above; they surface here as a
     // CatalogueError.
-    return add->commit();
+    return NamingSnapshot(snapshot, [&] { return add->commit(); });
 }
 
 } // namespace listavo
